The long text of a seismogram stops after its property list, so parameter identifiers, time corrections and the sample rate history never appear in it, even when the seismogram carries them. Someone reading that text cannot tell that the timing was corrected. Please print these three lists after the properties, under the headings "Parm IDs", "Time Corrections" and "Sample Rate History". A list that is missing or empty should add nothing, so other seismograms keep their present text.

ZEVASeismogramAttr::description() builds the long text as one chain of localizedFormat pieces. The chain ends with the "ZEVAProperties:" heading and the text of properties_. The class also holds parm_ids_, time_corrections_ and sample_rate_history_, and no piece of the chain places them. For time corrections this is misleading, because the printed begin time and sampling look complete while the object knows more about them. The gap is in the text alone, since the fields already have their accessors and are archived.

The simplest way would be to treat the three lists like properties_, with a fixed heading and "%@". A null reference then prints as "(null)", so every seismogram without these lists would gain three headings with nothing useful under them. That would also change the text for objects that have nothing new to say. I therefore want each heading to depend on its list. The condition is the same three times, so it goes into one file-local function, listSection, which takes the format and the list. It returns an empty string when the list is null or its count() is 0, and otherwise returns localizedFormat(format, list). Being in an unnamed namespace, it needs no declaration in the header.

The heading and the "%@" stay together in one format string, as the "Sampling Info" piece already does. Each format starts with a line break because the properties piece does not add one after its value, and a heading would otherwise run on from the closing bracket or from "(null)". The order is parm_ids_, time_corrections_, sample_rate_history_. The properties piece itself stays as it is, including its "(null)" for a missing list, since changing that would alter the text of seismograms that this request does not concern.

Take a seismogram with no properties whose time corrections hold the texts A and B, with the other two lists null. Today its text ends with "ZEVAProperties:", a line break and "(null)", and neither A nor B appears. With the new pieces, "(null)" is followed by a line break, "Time Corrections:", another line break and the array's own text, which puts A and B on indented lines between brackets. No "Parm IDs" or "Sample Rate History" heading appears. If the time corrections are an empty array instead, listSection returns an empty string for all three lists, and the text still ends with "(null)".

The lists go through "%@" like the other members, so nesting, indentation and the handling of cycles remain the job of the existing description writer. Looping over the elements here would only duplicate that work. The elements print whatever their own description gives; I make no assumption about their classes. shortDescription(), which the miniSEED fuzz target and the command-line test call, does not use the new function and needs no change. The comment at the top of the file describes how the long text is put together, so it should mention the closing lists.

A test should pin down the exact tail of the text in three situations: all three lists filled, to fix the headings and their order; only one filled, to show that the others leave no heading or blank line; and all three null or empty, to show that the text still ends with the property list. The case with an empty array deserves its own check, because a plain null test would let a bare pair of brackets through.

@@ -3,8 +3,9 @@
  * builds the text printed for a property and for a seismogram's attributes. ZEVALocalMotionVector
  * is defined over ZEVAMotionVectorAttr and adds only data. The seismogram and motion-vector
  * attribute lists match except that one has channel_id and the other channel_group. The long
- * seismogram text joins separately formatted pieces. The short text takes its station, site and
- * channel codes from the channel identifier.
+ * seismogram text joins separately formatted pieces and ends with the parm_ids, time_corrections
+ * and sample_rate_history lists, leaving out those that are missing or empty. The short text takes
+ * its station, site and channel codes from the channel identifier.
  */
 #include "zeva/waveform/ZEVASeismogramAttr.hpp"
 
@@ -31,6 +32,24 @@
 
 std::string ZEVAProperty::description() const { return zeva::format("Name:%@ Value: %@", name_, value_); }
 
+namespace {
+
+// An optional list at the end of the long seismogram text. The format holds the heading and a "%@"
+// for the list. A missing or empty list gives no text, not even its heading.
+// Example: "\nParm IDs:\n%@" with a list of the texts A and B gives, after a line break,
+//
+//     Parm IDs:
+//     (
+//         A,
+//         B
+//     )
+std::string listSection(std::string_view format, const zeva::Ref<zeva::Array>& list) {
+    if (!list || list->count() == 0) return {};
+    return zeva::localizedFormat(format, list);
+}
+
+}  // namespace
+
 std::string ZEVASeismogramAttr::description() const {
     // The channel identifier's text follows the point count with no label and no line break of its
     // own. The property list is printed as one value after its heading.
@@ -40,7 +59,11 @@
            zeva::localizedFormat("Npts:%d\n", num_points_) + zeva::localizedFormat("%@", channel_id_) +
            zeva::localizedFormat("\nAmplitude Units: %@", y_unit_) +
            zeva::localizedFormat("\nSampling Info:\n%@", sampling_info_) +
-           zeva::localizedFormat("\nZEVAProperties:\n") + zeva::localizedFormat("%@", properties_);
+           zeva::localizedFormat("\nZEVAProperties:\n") + zeva::localizedFormat("%@", properties_) +
+           // Each format starts with a line break because the piece before it ends without one.
+           listSection("\nParm IDs:\n%@", parm_ids_) +
+           listSection("\nTime Corrections:\n%@", time_corrections_) +
+           listSection("\nSample Rate History:\n%@", sample_rate_history_);
 }
 
 std::string ZEVASeismogramAttr::shortDescription() const {
